The fit position test only covers left_bottom, left_top, center_middle, right_bottom and other, so a mix-up among the remaining named positions would go unnoticed. Cover all nine named positions, check the horizontal value too, and make a failure show which position list caused it.

The cases table holds five position lists. They lead to center_middle, left_top, right_bottom, other and left_bottom, so left_middle, center_bottom, center_top, right_middle and right_top are never expected. If PdiBlock confused center_top with right_middle, this test would still pass. left_bottom is reached only through the three-value list {0, 50, 100}, which is an exception to the usual rule and not the plain way to that corner.

I extend the existing table instead of writing a separate test, because the loop already scripts the length and the entries for whatever list a case holds. The new expectations follow from the rule in the comment above the table: one value serves both directions, and with two values the first is horizontal and the second vertical. So {0, 50} must give left_middle with a vertical value of 50, and {100} alone must give right_top with 100. Today neither input is tried at all.

The present table shows other only through {25, 50}, where the horizontal value is the unnamed one. I add {50, 25}, so that an unnamed vertical value is covered as well. I also check getHorizFitPositionValue against the first entry of each list. That holds for the three-value case too, since its first entry is 0 and its result is left_bottom. I leave an empty list out, because the comment states no rule for it.

With this many cases the failure text matters more. The fit check currently appends c.position.size(), so a failure for {0, 100} and one for {100, 0} both add just 2, and the getVertFitPositionValue check adds nothing. A SCOPED_TRACE with the printed list names the input for each expectation that follows it in the loop body, so the size is no longer needed in the message. The comparisons already in the loop keep their expected values.

@@ -287,11 +287,17 @@
     // One value serves both directions, so {50} is center_middle. With two values the first is
     // horizontal and the second vertical: {0, 100} is left_top. 25 matches no named position and
     // gives other. With three values the second is ignored and the vertical position is 0, so {0,
-    // 50, 100} ends as left_bottom.
+    // 50, 100} ends as left_bottom. Together the cases reach all nine named positions, and {50,
+    // 25} gives other because of its vertical value, as {25, 50} does because of its horizontal
+    // one.
     const Case cases[] = {
         {{50}, FitPosition::center_middle, 50},      {{0, 100}, FitPosition::left_top, 100},
         {{100, 0}, FitPosition::right_bottom, 0},    {{25, 50}, FitPosition::other, 50},
-        {{0, 50, 100}, FitPosition::left_bottom, 0},
+        {{0}, FitPosition::left_bottom, 0},          {{100}, FitPosition::right_top, 100},
+        {{0, 0}, FitPosition::left_bottom, 0},       {{0, 50}, FitPosition::left_middle, 50},
+        {{50, 0}, FitPosition::center_bottom, 0},    {{50, 100}, FitPosition::center_top, 100},
+        {{100, 50}, FitPosition::right_middle, 50},  {{100, 100}, FitPosition::right_top, 100},
+        {{0, 50, 100}, FitPosition::left_bottom, 0}, {{50, 25}, FitPosition::other, 25},
     };
     for (const Case& c : cases) {
         // The number of entries is a pCOS query of its own, so it is scripted apart from the
@@ -301,7 +307,11 @@
             number("/position[" + std::to_string(i) + "]", c.position[i]);
         }
         PdiBlock& b = fresh();
-        EXPECT_EQ(b.getFitPosition(), c.fit) << c.position.size();
+        // Most cases have two values, so a failure has to show the list itself and not its length.
+        SCOPED_TRACE("position " + ::testing::PrintToString(c.position));
+        EXPECT_EQ(b.getFitPosition(), c.fit);
+        // The first entry is the horizontal value in each case, also when it is the only one.
+        EXPECT_EQ(b.getHorizFitPositionValue(), c.position[0]);
         EXPECT_EQ(b.getVertFitPositionValue(), c.vertical);
         // The list has two entries whatever the length of the source: {50} becomes {50, 50}, and
         // the three-value case becomes {0, 0}.
